In the objects benchmark, the millisecond unit and the real-time clock are spelled out again for each of the four benchmarks that main registers itself. Their times are meant to be compared, so state these settings once. Benchmark names, order and measurement must stay the same.

main makes four calls to benchmark::RegisterBenchmark and chains the same two settings onto each: Unit(benchmark::kMillisecond) and UseRealTime(). Two of the calls fit on one line and two are broken over three, so it takes a careful look to see that all four are configured alike. That matters because the figures are read side by side: writeBlock and readBlock are set against copyBlockBytes. If someone changed the clock or the unit on one chain and missed another, the comparison would be skewed or harder to read, and nothing would flag it.

I put the chain into a small function, registerTimed, in the anonymous namespace just before main. It takes the name and the benchmark function. main then has one short line per benchmark, holding just what differs between them. A table of names and functions with a loop would also work, but for four entries it adds a type and a loop without making anything clearer. The registerVipsAffine call stays as it is: it takes pixels, a size and an angle, and does its own registration elsewhere. Whether its unit and clock match is probably settled there, and this change does not touch it.

The new function takes a const char* and a plain function pointer, void (*)(benchmark::State&). The four names are string literals and the four benchmarks are ordinary functions of that signature, so RegisterBenchmark accepts them as before. The order of registration also has to stay, since it sets the order of the report: write, memcpy, read, deform, then the vips side.

For example, "ours/writeLayerBlock/6000x4000" with writeBlock is registered today in milliseconds on the wall clock, and registerTimed gives it exactly that. "memcpy/layerBlockBytes/6000x4000" with copyBlockBytes likewise keeps its name, unit and clock. No new test is needed. Listing the benchmarks before and after should give the same names in the same order, and the report should still show milliseconds.

@@ -106,6 +106,12 @@
     return pixels;
 }
 
+// Registers a benchmark reported in milliseconds of wall-clock time, so that all compare alike.
+void registerTimed(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,14 +121,10 @@
         return 1;
     // Both sides on one thread.
     GParallel::setThreadCount(1);
-    benchmark::RegisterBenchmark("ours/writeLayerBlock/6000x4000", writeBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy/layerBlockBytes/6000x4000", copyBlockBytes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ours/readLayerBlock/6000x4000", readBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ours/deformObjectNoUndo/nearest/3000x2000/10deg", moverStep)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerTimed("ours/writeLayerBlock/6000x4000", writeBlock);
+    registerTimed("memcpy/layerBlockBytes/6000x4000", copyBlockBytes);
+    registerTimed("ours/readLayerBlock/6000x4000", readBlock);
+    registerTimed("ours/deformObjectNoUndo/nearest/3000x2000/10deg", moverStep);
     registerVipsAffine(affinePixels().data(), 3000, 2000, 10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
